The window tests close their windows only by calling `HostedWindow::close()`. A user closes the window itself, with the title bar's button, and no test covers that path. Check that such a close is counted out of `DockPresence` once, reports through `onClose`, lets the window be built again, and keeps the saved frame in place. Otherwise the dock policy could go wrong unnoticed.

The counting test ends by checking that `built` is 3, calling `a.close()` and expecting an open count of 0. The frame cycles likewise finish each round with `hosted.close()`. Both start from the application's side. A click on the title bar's button makes Qt send a close event to the widget, and `HostedWindow::close()` is not involved. `HostedWindow` has an `eventFilter` and a private `windowWillClose()`, so it probably handles that event there. If that handling broke while `close()` still did its own bookkeeping, these checks would stay green and the application would keep a stale count, and with it the regular policy.

I call `close()` on the widget that `window()` returns, because that delivers a `QCloseEvent` to the widget without going through `HostedWindow::close()`. Driving the real button with a tool would tie the counting case to a window manager and to the position of its decorations. The counting logic needs neither, so the case can run on any Qt platform. It does not exercise the window manager's own close message, which I accept, since Qt turns that message into the same kind of event.

The counting case needs two windows. With `a` and `b` both shown the count is 2, and closing the widget of `a` has to bring it to 1. A further `a.close()` must then leave the count at 1 and `onClose` at one call. With `a` alone this surplus close would prove little about the count, because `DockPresence` never goes below zero and would hide a second decrement. With `b` still open, a double decrement would show as 0. Showing `a` again must raise `built` to 2 and the count back to 2, since a closed window is released and built afresh. After both widgets are closed and the event loop has had one turn, the sink must hold exactly regular and then accessory. The count never reaches 0 before that point, so any extra entry would mean a miscount along the way.

The frame cycles are the natural place for the other half, because they already reopen the window and compare its client area with `c.moveTo`. Today the rounds with `cycle` 0, 1, 2 and 3 all end in `hosted.close()`. I let 0 and 2 keep that call and end 1 and 3 with `window->close()`. For the target `300,200 200x100`, round 2 then reopens a window that was closed through its widget, and it still has to appear at `300,200 200x100`. Alternating keeps the number of rounds, so small errors still have room to add up, and it also covers switching from one way of closing to the other.

The pointer needs no extra care. `window` is fetched again by `showFramed` at the start of each round, and nothing uses it after the close. In the counting case I also call `window()` afresh for each close, because the widget of `a` is replaced when it is shown again. `HostedWindow` itself needs no change for any of this.

@@ -111,6 +111,36 @@
     EXPECT_EQ(DockPresence::openCount(), 0);
 }
 
+// The title bar's button closes the window itself, without a call to HostedWindow::close().
+TEST_F(DockTest, AWindowClosedByTheUserIsCountedOutOnce) {
+    using P = DockPresence::Policy;
+    int built = 0;
+    int told = 0;
+    HostedWindow a(QSize(300, 200), "test.closedByUser", true, false, [&] {
+        ++built;
+        return new QLabel("content");
+    });
+    HostedWindow b(QSize(300, 200), "test.staysOpen", true, false, [] { return new QLabel("content"); });
+    a.onClose = [&] { ++told; };
+    a.show();
+    b.show();
+    a.window()->close();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(DockPresence::openCount(), 1);
+    a.close();  // already closed: must not take b out of the count
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(DockPresence::openCount(), 1);
+    a.show();  // rebuilt from the factory
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(DockPresence::openCount(), 2);
+    b.window()->close();
+    a.window()->close();
+    turn();
+    EXPECT_EQ(DockPresence::openCount(), 0);
+    EXPECT_EQ(changes, (std::vector<P>{P::regular, P::accessory}));
+}
+
 namespace {
 
 // Where the X server has the window's client area, in root coordinates.
@@ -184,7 +214,11 @@
             ASSERT_TRUE(window);
             EXPECT_EQ(clientOnScreen(window), c.moveTo);
             EXPECT_EQ(window->geometry(), c.moveTo);
-            hosted.close();
+            // In turn by the application and, as the title bar's button does, by the window itself.
+            if (cycle % 2 == 0)
+                hosted.close();
+            else
+                window->close();
         }
     }
     // Kept in the one settings store, not in a file of its own.
